The fuzz target for the brand-string normaliser only tries the raw input, cut or padded to 48 characters. The normaliser's rules act on whole words, and a random input hardly ever spells one of them, let alone several side by side, so the interesting combinations are mostly left to luck. Each input should also exercise a brand string composed of the known keywords, the usual marks such as "(R)" and ordinary characters, held to the same properties as the raw one. Existing inputs must keep testing the raw 48 characters they test today.

Today LLVMFuzzerTestOneInput copies at most brandStringLength bytes of the input into a zeroed brand array, and that array is the only brand string one run tests. Each of those bytes is one character of the brand string. This is the right way to cover arbitrary characters, but it is a poor way to reach rules that compare whole words.

The cause is the encoding of the input. To get "Triple-Core" into the brand string, the fuzzer has to produce eleven consecutive bytes with exactly those values, and probably a separator on each side. Coverage feedback can help it find single words over time, but the harder cases depend on which words stand next to each other. Swapping or duplicating words is a large change to a raw input, whereas it should be a change of a byte or two.

I want a second reading of the same input in which one byte chooses a whole piece. The keywords table in this file already holds the words the rules compare with, so the composed brand string can draw on it directly. I add a short marks table for what commonly surrounds those words: "(R)", "(TM)", "tm" and "00". The "tm" is there to be glued to the end of a preceding piece, and "00" gives a run of zeros.

The low seven bits of a byte are the code of the piece, and the top bit says whether a space follows it. Codes below the size of keywords choose a keyword, the next ones choose a mark, and every remaining code is the character with that value. Making the space optional matters, because otherwise the composed string could never join a word to a '-', to a digit or to "tm". The two tables together have to stay within the 32 codes below the space character, so that every printable character still stands for itself. A static_assert states that, and it fails the build if the tables outgrow those codes.

Take the two-byte input 0x9B 0x1B. Under the present lines the brand string is those two bytes followed by 46 zeros, and nothing in it resembles a word. "Triple-Core" is the last of the 28 words in the table, so its code is 27, which is 0x1B. The first byte is that code with the top bit set. The composed brand string is therefore "Triple-Core Triple-Core", 23 characters followed by 25 zeros. Likewise the input 0xD8 0x37 gives "X 7" in the composed reading, a lone capital beside a digit, while the raw reading still holds the two original bytes.

I considered replacing the raw reading with the composed one, but that would lose coverage. The composed reading produces no byte above 0x7F, and most control characters are taken over by the tables. It would also change what any saved input means. Testing both brand strings in each run avoids this. The raw one is built exactly as before and is checked first, so a saved input that breaks a property today still breaks it in the same way. The price is that each execution does roughly twice the work, which is acceptable for a function that handles 48 characters.

A custom mutator that inserts keywords into the raw input would be another way. It would normally lean on LLVMFuzzerMutate, which ties the target to the libFuzzer runtime, and a driver that merely replays inputs may not provide that function. Composing the string inside the target works with anything that can call LLVMFuzzerTestOneInput.

To apply the same properties to both strings, the checks move into a function of their own, checkBrand, which takes the 48 characters by reference. Its body starts where name is copied from brand and ends with the comparison of the second normalisation. No condition changes, and the entry point is left with building the two arrays and passing them on.

The edges are the end of the array and the end of the input. A piece that does not fit is cut at 48 characters: five bytes of 0x1B give four whole words, 44 characters, and then "Trip". The loop stops once the array is full, and a space requested at that point adds nothing. An empty input composes nothing, so both brand strings are all zeros. The caller hands composeBrand a zeroed array, so whatever the pieces do not reach stays zero, just as the raw string is padded.

The properties are meant to hold for any 48 characters, so the composed strings need no exceptions and no new expectations. If one of them fails, it is a real finding about the normaliser. Useful seeds would be one input that reaches the cut at the end of the array and one that joins "tm" to a digit. Since the new code uses std::min and std::copy_n, I also include the algorithm header explicitly.

@@ -1,4 +1,7 @@
-// The brand-string normaliser on any 48 characters (the input, cut or padded with zeros).
+// The brand-string normaliser on two brand strings made from every input: any 48 characters (the
+// input, cut or padded with zeros), and a composed one, for which each byte of the input chooses
+// a keyword, a mark such as "(R)" or a single character, so that the words the rules act on meet
+// in many orders without having to be guessed letter by letter.
 //
 // What must hold for every brand string:
 // - the model name fits the 48 characters and everything after it is zero;
@@ -11,6 +14,7 @@
 //   or a leading "AMD-"). Where such a word remains, a second pass may legitimately take it away:
 //   "Dual CPU Core" keeps "Dual Core" the first time, because "CPU" stood between the two, and
 //   loses it the second.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +33,12 @@
     "Dual",      "Core",      "Intel",     "Cyrix",      "model",      "Mobile",     "family",
     "Genuine",   "unknown",   "QuadCore",  "Six-Core",   "Graphics",   "Enhanced",   "Processor",
     "processor", "Transmeta", "Dual-Core", "Quad-Core",  "Eight-Core", "extensions", "Triple-Core"};
+
+// What a composed brand string puts around the keywords, besides single characters.
+constexpr std::string_view marks[] = {"(R)", "(TM)", "tm", "00"};
+
+static_assert(std::size(keywords) + std::size(marks) <= ' ',
+              "in a composed brand string every printable character stands for itself");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
@@ -71,12 +81,34 @@
     return true;
 }
 
-} // namespace
+// Fills brand, which comes in zeroed, with the pieces that the input chooses, one per byte: the
+// low seven bits are a keyword, a mark or else the character itself, and the top bit puts a space
+// after it. The piece that reaches the end of brand is cut there.
+void composeBrand(const uint8_t* data, std::size_t size, char (&brand)[brandStringLength])
+{
+    std::size_t length = 0;
+    const auto append = [&](std::string_view piece) {
+        const std::size_t n = std::min(piece.size(), brandStringLength - length);
+        std::copy_n(piece.data(), n, brand + length);
+        length += n;
+    };
+    for (std::size_t i = 0; i < size && length < brandStringLength; ++i) {
+        const std::size_t code = data[i] & 0x7Fu;
+        const char character = static_cast<char>(code);
+        if (code < std::size(keywords))
+            append(keywords[code]);
+        else if (code - std::size(keywords) < std::size(marks))
+            append(marks[code - std::size(keywords)]);
+        else
+            append(std::string_view(&character, 1));
+        if (data[i] & 0x80u)
+            append(" ");
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Stops the run unless every property holds for this brand string.
+void checkBrand(const char (&brand)[brandStringLength])
 {
-    char brand[brandStringLength] = {};
-    std::memcpy(brand, data, std::min(size, brandStringLength));
     char name[brandStringLength];
     std::memcpy(name, brand, brandStringLength);
 
@@ -99,5 +131,18 @@
     ZEVRA_REQUIRE(m <= n);
     if (!anyRuleActsOn(model))
         ZEVRA_REQUIRE(m == n && std::memcmp(again, name, brandStringLength) == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    char raw[brandStringLength] = {};
+    std::memcpy(raw, data, std::min(size, brandStringLength));
+    checkBrand(raw);
+
+    char composed[brandStringLength] = {};
+    composeBrand(data, size, composed);
+    checkBrand(composed);
     return 0;
 }
